splitDomain ends the domain only at a space or a tab. When the text comes from a message line or a fixed-size field, the carriage return, line feed or NUL padding after the domain becomes part of it, and the domain no longer equals the plain name. Let any ASCII control character end the domain, as a space does, and report no domain when such a character directly follows the "@".

splitDomain takes everything after the "@" and cuts it at the first character that find_first_of(" \t") finds. If there is neither a space nor a tab, the whole rest of the text is the domain. That is fine for a clean configuration value, but FidoNet text also comes in other shapes. The program itself ends message lines with "\r" when it writes packets, and fixed-size fields are commonly padded with NUL. A caller that passes such text gets a domain with invisible characters at its end, and a comparison with the plain name then fails for no obvious reason.

Take "2:5047/999@fidonet\r". The "@" is at index 10, and the present lines return the address "2:5047/999" and an eight-character domain, "fidonet" plus the carriage return. With the new lines the scan starts at index 11 and stops at index 18, so the domain is the seven characters "fidonet". The second case is "2:5047/999@\r". Today the domain is the single character "\r", which is not empty, so the caller gets a split with a meaningless domain. Afterwards the scan stops where it starts, and the result is std::nullopt, just as for a text that ends at the "@".

The smallest alternative is to add "\r\n" to the set given to find_first_of. That leaves NUL out, because the set is passed as a C string and NUL would only terminate it. It would also need a view with an explicit length to cover NUL, and the list would still be arbitrary. std::isspace does not match NUL either, and it depends on the locale. Trimming in the callers would repeat the same rule wherever the function is used. I prefer a small predicate, endsWord, which is true for codes up to 0x20 and for 0x7F, and a scan, skipWord, which returns the index where the word stops. Space and tab both fall in that range, so texts that use them are cut where they are cut now.

The predicate has to look at the character as unsigned char. Where char is signed, a byte such as 0xE4 is negative and would pass a plain "less than or equal to 0x20" test, so a domain with a non-ASCII letter would be cut short. The present lines keep such bytes, and that should stay so. The address part is still the text before the "@", and both parts are still views into the caller's text, so nothing changes about lifetimes.

A test should pin down the domain "fidonet" when it is followed by "\r", by "\n" and by NUL, with the NUL text built from an explicit length so that the padding really reaches the function. It should also check that "2:5047/999@\r" gives no result, that a space and a tab still end the domain, and that a byte above 127 stays inside it.

@@ -18,6 +18,23 @@
 // Index of the first non-digit at or after `pos`.
 std::size_t skipDigits(std::string_view s, std::size_t pos) {
   while (pos < s.size() && isDigit(s[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// True for a character that ends a word: the space and the ASCII control
+// characters, among them tab, CR, LF and NUL.
+bool endsWord(char c) {
+  // Where char is signed, a byte above 127 is negative and would pass for a control character.
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// Index of the first character at or after `pos` that ends a word, or the
+// size of `s` when there is none.
+std::size_t skipWord(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && !endsWord(s[pos])) {
     ++pos;
   }
   return pos;
@@ -170,14 +187,16 @@
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view domain = text.substr(at + 1);
-  // Without a blank find_first_of gives npos, and substr then keeps the whole rest.
-  domain = domain.substr(0, domain.find_first_of(" \t"));
-  if (domain.empty()) {
+  // The text may come from a message line or a padded field, so a line end or a NUL stops the
+  // domain as a blank does: "2:5047/999@fidonet\r" gives "fidonet".
+  const std::size_t domainPos = at + 1;
+  const std::size_t domainEnd = skipWord(text, domainPos);
+  if (domainEnd == domainPos) {
     return std::nullopt;
   }
   // Both parts are views into the caller's text, which must outlive them.
-  return DomainSplit{text.substr(0, at), domain};
+  return DomainSplit{text.substr(0, at),
+                     text.substr(domainPos, domainEnd - domainPos)};
 }
 
 int addressMatchLevel(const FtnAddress& a, const FtnAddress& b) {
